SetSnow promises to return false for a slot whose flake is still live, for an index outside 0..599 and when the own car has no record, but the snow tests check none of these refusals directly. Please cover them, including that a refused call leaves no flake behind and does not disturb a live one. A regression here could move visible flakes or touch memory outside the slots.

SetSnow is declared with four reasons to return false: a live flake, an index outside 0..599, no own car record, and a start inside the current no-spawn box. The tests work through the box rule thoroughly, but the other three are edge cases of the same contract and no test asks for them directly. If one of those guards were lost, the suite would probably stay green, because a flake that jumps or a write just past the slots need not upset a check on counts or falling speed.

Calling SetSnow directly is better than provoking the refusals through Update. Update chooses its own indices and bases, so it gives no natural way to pass -1 or 600, and it does not hand back SetSnow's result. A direct call also needs neither of the two switches. I keep the three conditions in separate tests so that a failure names the guard that broke.

For the live flake, I spawn slot 0 from the origin, copy the flake, and call SetSnow again with a base at y = 5000. The second call must return false, and the position must equal the copy in x, y and z. The return value alone would not be enough, since the function could overwrite the position and still report false. The distant base matters because a rewritten flake would then land at a clearly different height. For the index, -1 and SLOTS, which is 600, are the nearest values on either side of the allowed range. Both must return false, and LiveFlakes must still be 0 afterwards. I do not read GetFlake with those indices, because that would test a different function's handling of bad input.

The missing car record needs a little help from the fixture, which places a car before every test. The m_car_param object has an Init that leaves every record invalid, so a small helper beside PlaceCar can take the record away. Only the own car's record matters to this test, so it does no harm that the other records become invalid too. Building a second game object without a car would also work, but it would repeat the singleton set-up for no gain. With the record gone, SetSnow for slot 0 must return false and leave no live flake. After PlaceCar puts the car back at the origin, the same call must return true. That last step shows that the missing record caused the refusal, and not the base or the slot.

At present, a version of SetSnow that accepted index 600 would not meet a check aimed at that index. With the new cases, the call with 600 fails its expectation at once and prints the index. The same goes for a second spawn in slot 0: a changed height now differs from the copied one. The program's behaviour does not change, and all the expectations follow from what SetSnow and Init are declared to do.

@@ -47,6 +47,8 @@
         disp.mBody[14] = at.z;
         game->m_car_param.SetSInfoCarDisp(static_cast<enGameEntry>(game->OwnEntry()), disp);
     }
+    // Takes the own car's record away again: Init leaves every record of the block invalid.
+    static void DropCar() { clGame::getInstance()->m_car_param.Init(); }
     // The camera at `at`, looking down -z (+z is behind it).
     static void PlaceCamera(clVector3f const& at) {
         clMatrix44f view = clMatrix44f::Identity();
@@ -181,6 +183,36 @@
     // rule.
     EXPECT_GT(refused, 0);
     EXPECT_GT(spawned, 0);
+}
+
+TEST_F(SnowEffect, ALiveFlakeIsNotSpawnedAgain) {
+    ASSERT_TRUE(Snow().SetSnow(clVector3f(0.0f, 0.0f, 0.0f), 0));
+    clSnowEffect::clSnowObject const first = Snow().GetFlake(0);
+    // The second base lies far above the first, so a flake that was moved after all would show it.
+    EXPECT_FALSE(Snow().SetSnow(clVector3f(0.0f, 5000.0f, 0.0f), 0));
+    clSnowEffect::clSnowObject const& flake = Snow().GetFlake(0);
+    EXPECT_TRUE(flake.live);
+    EXPECT_EQ(flake.position.x, first.position.x);
+    EXPECT_EQ(flake.position.y, first.position.y);
+    EXPECT_EQ(flake.position.z, first.position.z);
+}
+
+TEST_F(SnowEffect, AnIndexOutsideTheSlotsSpawnsNothing) {
+    // The nearest index on either side of the slots.
+    int const outside[] = {-1, clSnowEffect::SLOTS};
+    for (int const index : outside) {
+        EXPECT_FALSE(Snow().SetSnow(clVector3f(0.0f, 0.0f, 0.0f), index)) << index;
+    }
+    EXPECT_EQ(LiveFlakes(), 0);
+}
+
+TEST_F(SnowEffect, WithoutAnOwnCarRecordNothingSpawns) {
+    DropCar();
+    EXPECT_FALSE(Snow().SetSnow(clVector3f(0.0f, 0.0f, 0.0f), 0));
+    EXPECT_EQ(LiveFlakes(), 0);
+    // The same call succeeds once the car is back, so only the missing record stood in its way.
+    PlaceCar(clVector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Snow().SetSnow(clVector3f(0.0f, 0.0f, 0.0f), 0));
 }
 
 TEST_F(SnowEffect, OnlyACarBesideTheGateSegmentBetweenItsEndsAdvancesTheGate) {
